The tests for the capital numerals miss mistakes that would put a wrong amount on a receipt or cheque. No complete amount is chosen so that cutting off the fraction instead of rounding it shows up as a lost fen, and none has a third decimal. `CapitalDigit` is checked at 0, 9 and 10 only, and `CapitalJiaoFen` is checked above its range but not below. Please make the tests cover rounding of complete amounts, the ten digits in both digit functions, and the values just outside the documented ranges of the digit functions and `CapitalJiaoFen`. The program itself stays as it is.

The weakness lies in the choice of inputs, because a wrong implementation can satisfy these checks. The header says that `ChineseCapitalAmount` rounds the amount to two decimals, and the helper test already guards `CapitalJiaoFen` against truncation with 0.29. The table of complete amounts has no such guard. Its comment explains where 零 and 整 appear, and says nothing about rounding.

Take the `negative` row, -12.34. Multiplied by 100 in a double, it gives exactly -1234, so code that truncates the product still writes 负壹拾贰元叁角肆分 and the row passes. The `fen_only` row behaves the same way, since 0.05 * 100 is exactly 5. The product for 4.35, however, is about 434.99999999999994. Truncation makes that 434 and writes 肆元叁角肆分, while rounding gives 435 and 肆元叁角伍分. A row with 4.35 therefore separates the two implementations. 19.99 does the same with a product just below 1999, where truncation would leave 捌分 at the end instead of 玖分.

I also want rows with a third decimal, because they test the documented rounding and not just the noise of a double. 12.346 has to become 壹拾贰元叁角伍分, and 12.344 has to stay at 叁角肆分, so code that always rounds up fails as well. The most interesting one is 1.999. Rounded first, it is 2.00 and reads 贰元整. Code that takes the whole part before rounding the fraction would keep 壹元 and then have a hundred fen left over, which has no sensible jiao digit. I leave out amounts whose third decimal is exactly 5, such as 12.345, because the result then depends on which side of the tie the double falls, and the header promises nothing about that.

A negative amount needs its own row, because the sign can be handled before or after the rounding. -4.35 has to give the same digits as 4.35 with 负 in front. These cases belong in the existing table and not in a separate test, because they are ordinary complete amounts and each gets a named test there. The comment above the table should say why these values were picked, since 4.35 looks arbitrary otherwise.

For the digits, the present test checks `CapitalDigit` at 0, 9 and 10, and `CapitalDigitOrBlank` at 0 and 3. Two characters swapped in the middle of the digit list would pass these lines. I prefer a loop over the ten expected characters to sixteen more single assertions. It calls both functions with the same digit and expects them to differ at 0 alone. `SCOPED_TRACE` names the digit when a check fails, which a plain loop would not do.

The header promises an empty text for any value outside 0 to 9, but no check passes a negative digit. An implementation that tests only the upper limit before indexing an array would read in front of it at -1. I therefore run -1 and 10 through both functions. With the digits in a test of their own, the name `DigitsGroupsAndFractions` no longer fits the rest, so that test becomes `GroupsAndFractions`. The five digit assertions it has today are all covered by the two loops. A test filter that spells out the old name would need adjusting, but I know of none.

`CapitalJiaoFen` has a similar gap. Its only out-of-range check is 1.5, and the smallest value tested inside the range is 0.05. The header starts the range at 0.01, so 0.01 should give 壹分, while 0.0, 0.001 and -0.5 should give an empty text. I add 0.99 for the largest two-digit fraction, and 0.58 as a second value whose product with 100 falls just short of the integer. I do not test 1.0 itself, because the header's wording leaves room for doubt about how that end is reached.

The expected texts follow from the header and from characters that the table already uses, so I expect the tests to pass against the current functions. I still have to run them, and 1.999 deserves the closest look because it is the one row where rounding changes the whole part. If it failed, the implementation would be breaking its documented rounding, and the row should not be loosened to suit it.

@@ -26,6 +26,10 @@
 // The rows pin down where 零 and 整 appear. 10.05 has fen but no jiao, so 零 fills the gap, while
 // 10.5 has no fen and ends in 整. An empty group of four also leaves one 零: 1000001000 splits into
 // 10, 0000 and 1000.
+// The rounding rows come last. 4.35 * 100 and 19.99 * 100 are slightly below 435 and 1999 in a
+// double, so an amount that is cut off instead of rounded loses one fen. The rows with three
+// decimals show the rounding to two: 12.346 goes up by a fen, 12.344 does not, and 1.999 carries
+// into the whole part and leaves neither jiao nor fen.
 INSTANTIATE_TEST_SUITE_P(
     Places, CapitalAmount,
     testing::Values(CapitalCase{"fen_only", 0.05, "伍分"}, CapitalCase{"jiao_only", 0.5, "伍角整"},
@@ -46,15 +50,32 @@
                     CapitalCase{"thirteen_digits", 1234567890123.45,
                                 "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
                     CapitalCase{"negative", -12.34, "负壹拾贰元叁角肆分"},
-                    CapitalCase{"negative_jiao", -0.5, "负伍角整"}),
+                    CapitalCase{"negative_jiao", -0.5, "负伍角整"},
+                    CapitalCase{"below_in_double", 4.35, "肆元叁角伍分"},
+                    CapitalCase{"shi_below_in_double", 19.99, "壹拾玖元玖角玖分"},
+                    CapitalCase{"negative_below_in_double", -4.35, "负肆元叁角伍分"},
+                    CapitalCase{"third_decimal_down", 12.344, "壹拾贰元叁角肆分"},
+                    CapitalCase{"third_decimal_up", 12.346, "壹拾贰元叁角伍分"},
+                    CapitalCase{"third_decimal_carries", 1.999, "贰元整"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CapitalHelpers, DigitsGroupsAndFractions) {
-    EXPECT_EQ(CapitalDigit(0), "零");
-    EXPECT_EQ(CapitalDigit(9), "玖");
-    EXPECT_EQ(CapitalDigit(10), "");
-    EXPECT_EQ(CapitalDigitOrBlank(0), "");
-    EXPECT_EQ(CapitalDigitOrBlank(3), "叁");
+TEST(CapitalHelpers, DigitsInsideAndOutsideTheirRange) {
+    const char* const digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString want = QString::fromUtf8(digits[digit]);
+        EXPECT_EQ(CapitalDigit(digit), want);
+        // Inside the range the two functions differ at 0 alone.
+        EXPECT_EQ(CapitalDigitOrBlank(digit), digit == 0 ? QString() : want);
+    }
+    for (const int digit : {-1, 10}) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(CapitalDigit(digit), "");
+        EXPECT_EQ(CapitalDigitOrBlank(digit), "");
+    }
+}
+
+TEST(CapitalHelpers, GroupsAndFractions) {
     EXPECT_EQ(CapitalGroup(1005), "壹仟零伍");
     EXPECT_EQ(CapitalGroup(1234), "壹仟贰佰叁拾肆");
     // A group holds at most four digits, so five give an empty text.
@@ -65,8 +86,15 @@
     EXPECT_EQ(CapitalJiaoFen(0.53), "伍角叁分");
     // In a double 0.29 * 100 is slightly below 29, so plain truncation would give 捌分.
     EXPECT_EQ(CapitalJiaoFen(0.29), "贰角玖分");
+    EXPECT_EQ(CapitalJiaoFen(0.58), "伍角捌分");
     EXPECT_EQ(CapitalJiaoFen(0.05), "伍分");
+    EXPECT_EQ(CapitalJiaoFen(0.01), "壹分");
+    EXPECT_EQ(CapitalJiaoFen(0.99), "玖角玖分");
+    // The range starts at one fen, so anything smaller is as empty as a value above 1.
     EXPECT_EQ(CapitalJiaoFen(1.5), "");
+    EXPECT_EQ(CapitalJiaoFen(0.001), "");
+    EXPECT_EQ(CapitalJiaoFen(0.0), "");
+    EXPECT_EQ(CapitalJiaoFen(-0.5), "");
 }
 
 }  // namespace
